The icon can be asked for at any size, but the areas that its pixels take from the drawing are reckoned in floating point. At sizes where the step has no exact double, an icon pixel that starts on a border of the drawing can also pick up a vanishing share of the neighbour it doesn't touch, and a colour mean halfway between two values may round either way. We want the areas to be exact: an icon pixel that touches no covered part of the drawing is fully blank, and halves always round up. Other pixels must keep their values.

IconImage divides Bitmap::Size, which is 25, by the requested size and hands the quotient to IconPixel as a double called step. Everything that follows is derived from that number: where an icon pixel begins in the drawing, where it ends, how much of each drawing pixel it takes, and what its alpha is divided by. For most sizes step is not representable, so target * step is only close to the true position. The function then applies a truncating cast and std::ceil to that position, and these are the two operations that turn a tiny error into a whole extra drawing pixel.

Size 1225 shows it. The step is 1/49, and in double precision 49 times the rounded 1/49 gives 0.9999999999999999 instead of 1. Icon column 49 should start exactly at drawing column 1, but the cast gives 0, and Overlap reports about 1.1e-16 for drawing column 0. Where drawing column 1 is covered, this share is too small to matter. Where column 1 is not covered and column 0 is, covered is tiny but positive, so the test covered <= 0 does not catch it. The pixel then carries the colour of column 0 with alpha 0, although it should be the empty Pixel.

The second effect is in the rounding of the means. If two covered drawing pixels with red 100 and 101 have equal shares, the exact mean is 100.5. With inexact shares the quotient can land just below or just above that, and std::lround then gives 100 or 101 depending on the size and position. The difference is only one level, but the result should follow from the drawing and the size, not from accumulated error.

A tolerance in the cast and in std::ceil would hide the first effect, but it needs an arbitrary constant and does nothing for the second. Computing target * 25.0 / size afresh each time would put whole borders in the right place, yet the shares between them would still be rounded. The geometry is entirely rational, so I prefer to remove the rounding. If one axis of both images is size * 25 units long, a drawing pixel is size units and an icon pixel is 25 units, and every border is a whole number.

With that unit, Overlap keeps its shape and works on int. The first drawing pixel touched is target * 25 / size rounded down, and the end is (target + 1) * 25 / size rounded up, both by integer division. For the last target, size - 1, the end comes out as exactly 25, so the cap by std::min against Bitmap::Size is no longer needed. For column 49 at size 1225 the range is from 1 to 2 with 2 excluded, the overlap is 25 units, and drawing column 0 is not visited.

At size 40 both ways agree, because 0.625 is exact. Icon pixel 1 in row 0 takes 0.375 of drawing column 0 and 0.25 of column 1 today, and will take 15 and 10 units. If both are covered, with red 100 and 200, the present sums are 54.6875 over 0.390625, which is 140. The new ones are 87500 over 625, which is again 140.

Few pixels can change. An exact colour mean is a fraction whose denominator is at most 625, so unless it is a tie it lies at least 1/1250 away from a half, far more than the floating-point error. Alpha is 255 * covered / 625, which reduces to a denominator of 125. That is odd, so alpha never ties and stays as it is. A pixel with a real but very small covered area can still have a colour and alpha 0, since 255/625 rounds to 0; that is the correct mean and I leave it alone.

Range is not a concern. One icon pixel covers at most 625 square units, so a colour sum is at most 159375, and doubling it for the rounding fits easily in int. The axis length of size * 25 would only overflow for sizes whose image could hardly be allocated. The upper limit of 255 also holds without a clamp, since a mean cannot exceed its largest input and covered cannot exceed the full area.

IconImage keeps its signature, so the sheet tool that calls it with the user's size needs no change. Once std::ceil and std::lround are gone, cmath has no purpose here. A test should pin down that size 25 reproduces the covered pixels of the drawing with alpha 255 and leaves the others blank. A second one at size 1225 should check that each icon pixel whose drawing pixel is not covered equals the empty Pixel, because there every icon pixel lies within a single drawing pixel.

@@ -1,12 +1,12 @@
 // How images get their sizes, and the writing of a PNG file by libpng. The icon is made by the mean
-// of areas, so that it is good at sizes that no whole factor gives.
+// of areas, so that it is good at sizes that no whole factor gives. The areas are whole numbers, so
+// that they are exact at every size.
 #include "image/Image.h"
 
 #include "pictures/Catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <png.h>
 #include <stdexcept>
 
@@ -14,23 +14,38 @@
 
 namespace {
 
-/// How much of the drawing's pixel `source` the icon's pixel `target` takes, along one axis.
-double Overlap(int target, int source, double step) {
-    const double from = std::max(target * step, double(source));
-    const double to = std::min((target + 1) * step, source + 1.0);
-    return std::max(0.0, to - from);
+// Lengths are whole numbers of a unit that fits both grids: along an axis the icon and the drawing
+// are each `size` times Bitmap::Size long, so a pixel of the drawing is `size` long.
+constexpr int IconPixelLength = Bitmap::Size;
+constexpr int IconPixelArea = IconPixelLength * IconPixelLength;
+
+/// The drawing's pixels that a pixel of the icon touches along one axis, `End` excluded.
+struct Span {
+    int First;
+    int End;
+};
+
+Span Touched(int target, int size) {
+    return {target * IconPixelLength / size, ((target + 1) * IconPixelLength + size - 1) / size};
 }
 
-Pixel IconPixel(int x, int y, double step) {
-    double covered = 0;
-    std::array<double, 3> sums{};
-    const auto end = [step](int target) {
-        return std::min(Bitmap::Size, static_cast<int>(std::ceil((target + 1) * step)));
-    };
-    for (int sourceY = static_cast<int>(y * step); sourceY < end(y); ++sourceY) {
-        for (int sourceX = static_cast<int>(x * step); sourceX < end(x); ++sourceX) {
+/// How much of the drawing's pixel `source` the icon's pixel `target` takes, along one axis.
+int Overlap(int target, int source, int size) {
+    const int from = std::max(target * IconPixelLength, source * size);
+    const int to = std::min((target + 1) * IconPixelLength, (source + 1) * size);
+    return std::max(0, to - from);
+}
+
+Pixel IconPixel(int x, int y, int size) {
+    const Span columns = Touched(x, size);
+    const Span rows = Touched(y, size);
+    int covered = 0;
+    std::array<int, 3> sums{};
+    for (int sourceY = rows.First; sourceY < rows.End; ++sourceY) {
+        const int height = Overlap(y, sourceY, size);
+        for (int sourceX = columns.First; sourceX < columns.End; ++sourceX) {
             if (!AppIconCovers(sourceX, sourceY)) continue;
-            const double share = Overlap(x, sourceX, step) * Overlap(y, sourceY, step);
+            const int share = Overlap(x, sourceX, size) * height;
             const Colour& colour = AppIcon().At(sourceX, sourceY);
             covered += share;
             sums[0] += share * colour.Red;
@@ -39,11 +54,12 @@
         }
     }
     if (covered <= 0) return {};
-    const auto channel = [](double value) {
-        return static_cast<std::uint8_t>(std::min(std::lround(value), 255L));
+    // The nearest whole number to the quotient, a half going up.
+    const auto channel = [](int value, int by) {
+        return static_cast<std::uint8_t>((2 * value + by) / (2 * by));
     };
-    return {channel(sums[0] / covered), channel(sums[1] / covered), channel(sums[2] / covered),
-            channel(255 * covered / (step * step))};
+    return {channel(sums[0], covered), channel(sums[1], covered), channel(sums[2], covered),
+            channel(255 * covered, IconPixelArea)};
 }
 
 } // namespace
@@ -60,9 +76,8 @@
 
 Image IconImage(int size) {
     Image image(size, size);
-    const double step = double(Bitmap::Size) / size;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) image.At(x, y) = IconPixel(x, y, step);
+        for (int x = 0; x < size; ++x) image.At(x, y) = IconPixel(x, y, size);
     }
     return image;
 }
